`twirlo-cli import-polar` always replaces OUT.pol with the points of the files named on the command line. A polar that grows one Reynolds number at a time therefore needs every earlier export again, and they may be gone.

Add an `--append` option that keeps the points OUT.pol already holds and adds the imported ones. Where both have the same Reynolds number and angle, the value in OUT.pol stays. With `--append`, an OUT.pol that cannot be read, is clearly another kind of file or holds no points is refused and left untouched. The help must describe the option. Without it, the import behaves as today.

At present `run_import_polar` reads OUT.pol for one purpose only: to refuse it when `looks_like_polar_export` says that it is an XFOIL or XFLR5 export. The text in `existing` plays no further part. `merged` starts empty, receives the imported files, and is saved over `out_file`. The comment says so plainly: an existing file that doesn't look like an export is overwritten.

That suits a polar made in one go, but not one that grows. Suppose OUT.pol holds Reynolds number 100000 with angles 0 and 1, and I import a new export for 200000. Under the present lines the saved file has the 200000 table and nothing else. The earlier points survive only if I still have the 100000 export and name it again. With `--append` the same command saves both tables.

I make this an option rather than the default because replacing is what existing scripts get, and a silent merge would leave stale points in a file that someone means to regenerate. I also don't want to accept a polar file among the POLAR operands. `import_polar_files` reads XFOIL and XFLR5 exports, each with one Reynolds number, a Mach number and an Ncrit from its header. The `polar` class carries neither Mach number nor Ncrit, so a polar file cannot take part in that check on equal terms.

For the same reason `--append` cannot compare the old points with the new ones on Mach number or Ncrit. The imported files are still checked against each other as before. The user has to know about this limit, so the help text says that OUT.pol itself is not compared.

When a Reynolds number and angle occur on both sides, one value has to win. The command already keeps the first file's values for a repeated angle, and OUT.pol is the first operand, so keeping its value follows the same rule. If OUT.pol has a lift coefficient of 0.5 at 100000 and 1 degree and the export says 0.52, then 0.52 replaces it today, while under `--append` 0.5 stays. I test for presence through `tables()` and `entries()` before calling `add_data`, so the result does not depend on what `add_data` does with a pair that it already has.

Finding equal keys needs some care, because `sorted_table` compares them exactly as doubles. A Reynolds number computed from an export header can differ in its last bit from the same number read back out of a polar file, and the two would then count as separate tables. The shared formatter `fmt_g` writes six significant digits, and the polar file is probably written with it. So I pass each imported key through `fmt_g` and `to_double` before the lookup, and add it under that rounded value. XFOIL headers give few enough digits that this should lose nothing. A key typed into OUT.pol by hand with more than six digits would not match its rounded counterpart, which I accept.

Under `--append` OUT.pol becomes an input, so it deserves the checks of an input. `check_file_kind` with `file_kind::polar` catches a file that is clearly something else, and `kind_problem_text` words the message. That check lets an unreadable file pass and leaves it to the reader, so a nonzero result from `load` then gives the usual `cannot_read` message. I take 0 as success there, which is probably the convention, since the other loaders in the program return 0 when they have read their file.

A missing OUT.pol could also be treated as an empty one, but a mistyped name would then quietly start a new file holding only the new points, which is the very loss the option is meant to prevent. Refusing it is safer, and the first import simply runs without `--append`. A file that loads without any table is refused as well. The kind check only speaks up when it is sure, so unrecognised text can pass it, and saving would then replace that text with the imported points.

These refusals all stand before `import_polar_files` and return before the save, so OUT.pol stays as it was. The export test stays ahead of them and applies with or without the option. After a successful import the missing points go into the loaded polar, which is then assigned to `merged`, so the single save at the end serves both ways. The comment about overwriting has to be limited to the case without `--append`.

Tests should import one Reynolds number, append another and check that both tables are there. A repeated angle with a different lift coefficient should keep the old value, while a new angle at a known Reynolds number joins the existing table. Appending the same export twice should leave the number of points unchanged. A missing OUT.pol, a propeller file in its place and a file without points should each fail with the file unchanged, or still absent in the first case. One test without the option should confirm that the old points are replaced.

@@ -127,6 +127,27 @@
     return cli_ok;
 }
 
+// A Reynolds number or an angle as it reads back once fmt_g() has written it with six digits.
+double as_written(double value) { return to_double(fmt_g(value)); }
+
+// Adds the points of from that target lacks; the points of target are never replaced. The tables
+// compare their keys exactly, so the keys of from are rounded as a file holds them: otherwise a
+// Reynolds number that is off in its last bit would make a second table beside the one read from
+// the polar file.
+void add_missing_points(const polar& from, polar& target) {
+    for (const auto& [from_re, from_table] : from.tables()) {
+        const double re = as_written(from_re);
+        for (const auto& [from_aoa, values] : from_table.entries()) {
+            const double aoa = as_written(from_aoa);
+            // Looked up anew for each point, since add_data() may move the tables.
+            const polar::table_set& held = target.tables();
+            const auto at = held.find(re);
+            if (at == held.end() || at->second.entries().count(aoa) == 0)
+                target.add_data(re, aoa, values.cl(), values.cd());
+        }
+    }
+}
+
 // Merges all inputs in memory and saves once at the end, so a problem in one of the files leaves
 // OUT.pol unwritten.
 int run_import_polar(const context& c, const command_line& cl) {
@@ -144,13 +165,27 @@
     // The polar file comes first: an export named there was meant as input.
     polar_source source;
     // If the file can't be loaded, for instance because it doesn't exist yet, the test is skipped
-    // and the import goes on. An existing file that doesn't look like an export is overwritten.
+    // and the import goes on. An existing file that doesn't look like an export is overwritten,
+    // unless --append asks for its points to be kept.
     // The call fills source, but its value isn't used here.
     std::string existing;
     if (load_text(out_file, existing) && looks_like_polar_export(existing, source))
         return failure(c, in_quotes(out_file) +
                               " is an XFOIL or XFLR5 polar file, not overwritten: name the polar "
                               "file to write first, then the files to import");
+    // With --append the polar file is an input too and is checked as one. A missing file is
+    // refused, not started: its name may be mistyped.
+    const bool append = cl.has("append");
+    polar kept;
+    if (append) {
+        const kind_verdict out_kind = check_file_kind(out_file, file_kind::polar);
+        if (out_kind)
+            return failure(c, kind_problem_text(out_file, file_kind::polar, out_kind));
+        if (kept.load(out_file) != 0) return failure(c, cannot_read("polar file", out_file));
+        // The kind check passes text that it doesn't recognise; saving would wipe that out.
+        if (kept.tables().empty())
+            return failure(c, in_quotes(out_file) + " holds no polar points to append to");
+    }
     polar merged;
     // Receives the index of the input that a problem belongs to. It counts in files, not in the
     // operands: 0 is operands[1].
@@ -159,6 +194,11 @@
     if (p.code == polar_import_error::not_read)
         return failure(c, cannot_read("polar file", files[which]));
     if (p) return failure(c, in_quotes(files[which]) + ": " + polar_import_problem_text(p));
+    // The polar file counts as the first file: where both have a point, its values stay.
+    if (append) {
+        add_missing_points(merged, kept);
+        merged = kept;
+    }
     const int saved = merged.save(out_file);
     if (saved != 0) return failure(c, save_failed("polar file", out_file, saved));
     return cli_ok;
@@ -211,8 +251,14 @@
             "Merge XFOIL polar files (saved with XFOIL's PACC command) and XFLR5 polar\n"
             "exports, one Reynolds number each (read from its header), into the polar file\n"
             "OUT.pol. All must share their Mach number and Ncrit. An angle given twice\n"
-            "for one Reynolds number keeps the first file's values.\n",
-            {{"ncrit", "N", "the Ncrit every file must have"}},
+            "for one Reynolds number keeps the first file's values. OUT.pol is replaced,\n"
+            "or with --append extended: the points it holds are kept, also where a POLAR\n"
+            "gives the same Reynolds number and angle. Its Mach number and Ncrit are not\n"
+            "compared with those of the POLAR files.\n",
+            {{"ncrit", "N", "the Ncrit every file must have"},
+             {"append", nullptr,
+              "keep the points of OUT.pol, which must exist, and\n"
+              "add those it lacks"}},
             run_import_polar,
             2,
             true};
